When the site's answer cannot be parsed as XML, or is rejected with no HTTP status, the message to the reader contains the answer's full text, however long it is. A big page makes a message box nobody can read, perhaps with its button off the screen. A message should show no more than the first 1500 bytes or 25 lines of the answer, skipping blanks around a long one. When text is left out, the message should say how many bytes of the whole are shown. Answers within those limits should appear exactly as they do now.

Two messages quote the site's answer. In `Send`, when the post is not OK and `post.status()` is 0, the text is `Cp1251::Decode(body.data(), body.size())`. In `SendXml`, an answer that does not parse, or parses without a document element, goes to `sink.Show` through the same expression. Neither place looks at how long the answer is, so the message is as long as the body, up to its first NUL, where `Cp1251::Decode` stops.

The size can be serious. The limit on one exchange comes from the link, and the default in `CurlPost` is 64 MB after decoding, so nothing before these messages guarantees a short text. The program's sink shows message boxes, and a box filled with a whole HTML page probably grows past the screen and takes its OK button along. Even when it can be closed, the reader learns nothing from thousands of lines that the first screenful does not already tell.

I want one helper, `AnswerText`, used at both places, so the two messages cannot drift apart. Putting the limit in the sink would be the other option, but the sink also carries other messages and cannot know that a text is a raw answer. Lowering the answer limit would be worse, since it would refuse long answers that are perfectly valid. The excerpt therefore belongs here, where the body is known to be something the site sent and this code failed to use.

The limit has to count both bytes and lines. A page with short lines becomes too tall long before it has many characters, while a single endless line never reaches a line limit. I take 1500 bytes and 25 lines, whichever comes first. These are judgement values for a readable box, not something derived from the protocol. Windows-1251 uses one byte per character, so I can cut the bytes before decoding without splitting a character, and a huge body is not converted just to be thrown away.

An answer within both limits must come out as it does now, including any blanks at its ends, because short error texts are the useful case and tests probably compare them literally. For `oops`, the present lines show `oops`, and the new ones show `oops` too. For a body of 100000 letters `a` on one line, the present lines put all 100000 characters into the message. The new ones show 1500 of them, an ellipsis, and after an empty line `Показано начало ответа, байт: 1500 из 100000.`

The line limit needs care at its boundary. A line break that ends the 25th line belongs to that line, so the text made of `a` and a line break repeated 25 times is 50 bytes long and stays whole. With a 26th such line the body has 52 bytes and the cut falls after byte 50. The blanks before the cut are dropped, so the message shows 49 bytes and says 49 out of 52. If the cut fell before the 25th break instead, a text of exactly 25 lines would count as too long and lose its final line break.

Server scripts can print many empty lines before the real text, and a plain cut would then show a blank box with a note under it. So when an answer exceeds the limits, I strip blanks from both ends and measure again. If the rest fits, it is shown without a note, because only blanks are gone. An oversized answer consisting of nothing but blanks becomes an empty text, which tells the reader as much as the blanks did. The total in the note is still the full size of the body, since that is what the site sent.

NUL bytes are the other edge. `Cp1251::Decode` converts only up to the first one, so I limit the view to that part before measuring. Otherwise a short text followed by a NUL and a long binary tail would be marked as shortened by the limits, although its readable part is shown in full as today. The captions, the message naming an HTTP status and the return values stay as they are, so the callers get the same results from `Send` and `SendXml`. The comments describing what is shown have to mention the shortening.

Tests should pin an unparseable short answer shown unchanged, a long single line cut at 1500 bytes with the note, and the pair of 25 and 26 short lines. Another should send more than 25 empty lines before a short text and expect just that text. `SendXml` with a recording sink is enough for all of them, because both messages go through the same helper.

@@ -3,7 +3,7 @@
  * the way. Send sets up a CurlPost from the link and the settings, adds the form and lets the
  * link's runner, or else the calling thread, do the transfer. The outcome is judged only after the
  * runner returns, and messages go to the sink from there. SendXml builds on Send and parses the
- * body.
+ * body. An answer that cannot be used is quoted in the message, a long one by its start only.
  */
 #include "site/SiteExchange.h"
 #include "base/Cp1251.h"
@@ -13,7 +13,49 @@
 #include "settings/tcOptions.h"
 #include "site/SiteLink.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// How much of an answer a message quotes. More would not be read, and a message box taller than
+// the screen hides its own button.
+constexpr size_t kShownBytes = 1500;
+constexpr size_t kShownLines = 25;
+
+// The length of the start of `text` that keeps both limits; all of it when it is short enough.
+size_t ShownLength(std::string_view text)
+{
+    size_t end = std::min(text.size(), kShownBytes);
+    size_t lines = 0;
+    // The break that ends the last line belongs to it: a text of exactly kShownLines lines is whole.
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] == '\n' && ++lines == kShownLines) end = i + 1;
+    return end;
+}
+
+// The answer as a message quotes it: a short one unchanged, of a long one the start and a note
+// about its size. Cut before decoding, which is safe with one byte to a character.
+wxString AnswerText(const std::string& body)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    // Decode stops at the first NUL, so only the part before it is measured.
+    std::string_view text = std::string_view(body).substr(0, body.find('\0'));
+    if (ShownLength(text) == text.size()) return Cp1251::Decode(text.data(), text.size());
+    // Blank lines around a long answer must not use up the room for its text. A search that finds
+    // nothing gives npos, and npos + 1 is 0.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlank) + 1));
+    const size_t end = ShownLength(text);
+    if (end == text.size()) return Cp1251::Decode(text.data(), text.size());
+    const size_t shown = text.substr(0, end).find_last_not_of(kBlank) + 1;
+    return Cp1251::Decode(text.data(), shown) +
+           wxString::FromUTF8("…\n\nПоказано начало ответа, байт: " + std::to_string(shown) + " из " +
+                              std::to_string(body.size()) + ".");
+}
+
+} // namespace
 
 std::string SiteExchange::Send(const SiteRequest& request, tcOptions& settings, MessageSink& sink, bool* cancelled)
 {
@@ -61,10 +103,10 @@
     if (post.Cancelled()) return std::string();
     if (post.IsOk()) return body;
     // A status such as 404 is named in the message; with status 0 the text of the answer itself is
-    // shown.
+    // shown, shortened when it is long.
     const wxString text = post.status() != 0
                               ? wxString::Format(wxString::FromUTF8("Сайт ответил ошибкой %d."), post.status())
-                              : Cp1251::Decode(body.data(), body.size());
+                              : AnswerText(body);
     sink.Show(text, wxString::FromUTF8("Не могу соединиться с сайтом!"));
     return std::string();
 }
@@ -80,6 +122,7 @@
     if (XmlReader::Parse(body, doc) && doc.document_element()) return true;
     // A failed parse can leave the nodes read so far in the document.
     doc.reset();
-    sink.Show(Cp1251::Decode(body.data(), body.size()), wxString::FromUTF8("Невозможно разобрать ответ!"));
+    // Often a whole HTML page: its start is enough to tell what came instead of the XML.
+    sink.Show(AnswerText(body), wxString::FromUTF8("Невозможно разобрать ответ!"));
     return false;
 }
